What a NOTAM overlay's geometry type implies is spelled out separately in the point position, altitude, point count and drawing margin code. This covers whether the overlay has one selectable point or one per element, whether its elements are metre offsets, how its altitudes are reported, and how far it reaches. These type-number lists must agree, or the cursor offers points that have no position or altitude. State these facts once per geometry type and have that code follow them. Positions, altitudes, the sea-level flag, point counts and drawing must stay exactly as they are today.

The same classification of geometry types 1 to 9 is written out several times. `getVertexPosition` has a switch that separates offset types from absolute types and single-point types from per-element types. `getOverlayAltitudes` has another switch over the same numbers. `countOverlayPoints` has two range tests, and the drawing code picks its culling margin with literals and a test for type 5. Each of these is correct today, but nothing ties them together.

The coupling matters because the results meet in the map cursor. It sizes its collection with `countNotamPoints`, walks the points, and asks for the position of each one. If the count treats a type as per-element while the position code treats it as single-point, several selectable points land on the same spot. If the mismatch goes the other way, points go missing. The existing comment in `countOverlayPoints` says that it matches the indices `getVertexPosition` accepts, which is a promise that only a reader can check.

Looking at what the switches really distinguish, I find three independent facts. The first is how many points the overlay offers: one for the whole overlay in types 1 to 4, one per element in types 5 to 9. The second is what the altitudes say: nothing for types 1 and 5, otherwise a sea-level flag that is true, false or left alone. The third is whether elements are metre offsets from the reference point and, if so, how far they can reach from it.

These three facts fit a small constant table indexed by geometry type, so I put `kGeometryTraits` next to the other file constants. `geometryTraits` looks an overlay's type up and falls back to entry 0 for anything past the end. Entry 0 offers no points and no altitudes, which is the right answer both for type 0 and for the unknown types above 9.

I considered naming the nine types with an enum and leaving the switches in place. That would read better, but it would keep four lists that can drift apart, and the agreement between them is the actual problem. A class per geometry would be too heavy for a plain record whose type is a number read from the uplink. The shape drawing itself keeps its switch, because a polyline, an ellipse and a square really are different code.

`usable` currently accepts any type up to 9, including 0, and leaves type 0 to the `default` branches. With the table it asks whether the type offers any points. For a type 0 overlay with a non-zero `elementCount` the position function returns false now through its `default`, and it returns false afterwards through `usable`. Type 12 is rejected by the `<= 9` test now and by the fallback entry afterwards. The callers of these functions get the same answer in both cases.

Which element a point key stands for becomes one small function, `pointElement`. For a single-point overlay it is element 0, whatever the low 6 bits of the key say; otherwise it is those low 6 bits. This keeps a detail that is easy to lose: types 1 to 4 do not reject a key with a high index, they simply use the first element. The bounds check against `elementCount` can then be common to all types, because `usable` has already ensured that element 0 exists.

Take a type 3 overlay with two elements and a key whose element index is 5. Today the switch goes to the case shared by types 3 and 4 and returns the position of `elements[0]` without looking at the index. With the table, type 3 has one point per overlay, so the element is 0, which is below 2, and the reach is 0, so the same two degrees values are copied out. For a type 7 overlay with two elements, the same key gives element 5 both before and after, and the result is false.

The altitudes follow from the same two facts. A single point stands for the whole overlay, so it reports the lowest `lower` and the highest `upper` across all elements; a per-element point reports its own. I express this as one loop over a range of elements, which is either all of them or just the one. If the two type 3 elements carry 500 to 3000 and 1000 to 18000, the present lambda gives 500 and 18000 with `*msl` true. The loop starts from element 0, widens over element 1 and gives the same pair, and the table entry for type 3 sets `*msl` to true.

Type 9 needs care. Today it writes both altitudes but leaves `*msl` as the caller set it, while types 6 and 8 set it to false and type 7 sets it to true. I keep that behaviour with its own value, `Altitudes::Unstated`, rather than folding it into false. A caller that initialises the flag to true and asks about a type 9 point still finds it true afterwards. Whether type 9 ought to state a datum is a separate question, and I do not want to answer it while restructuring.

The drawing margins come from the same per-type knowledge, so they belong in the table too. A reach of 10240 metres serves types 1 and 2, and the largest radius is added for types 5 and 6, written as the sums 10240.0 + 1275.0 and 10240.0 + 1278.75. At 0.01 pixels per metre, a type 5 overlay has a margin of 11515 times 0.01 plus 1, truncated to 116 pixels, both now and afterwards. All these values are exactly representable as doubles, so the truncated margins cannot shift by a pixel.

A reach above zero also marks the offset geometries, so the position code uses it to choose between `offsetPosition` and a plain copy of degrees. A separate boolean would be slightly more explicit, but it would permit an entry that claims offsets with no reach, and the field's comment can state the rule. An offset overlay whose reference point is not resolved still returns false, because that check stays inside `offsetPosition`.

`std::size` bounds the table lookup, so the limit follows the number of entries instead of repeating the 9 once more. I include `<iterator>` for it directly. Everything new sits in the file's unnamed namespace, and the signatures of the public functions do not move, so the cursor, the details page and the selection panel need no attention.

A test should pin the agreement by type. For each type from 0 to 10, it builds an overlay with three elements and checks that the count is 0, 1 or 3 as expected, and that every counted index of an absolute type yields a position. It should also check that index 3 fails for types 7 to 9 but not for types 3 and 4, that types 1 and 5 report no altitudes, and that a type 9 query leaves the flag untouched for both starting values. The drawing cases probably have coverage through recorded calls already, and the margins are worth one check at the window edge.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -36,6 +37,39 @@
 // One nautical mile is one arc minute of latitude, so metres / 1852 / 60 gives degrees of
 // latitude.
 constexpr double kMetresPerNm = 1852.0;
+
+// The selectable points of an overlay: one for all of it (at its first element) or one per element.
+enum class PointsPer { None, Overlay, Element };
+// Whether the altitudes are above mean sea level; Unstated leaves that to the caller.
+enum class Altitudes { None, NotMsl, Msl, Unstated };
+
+// What positions, altitudes, point counts and drawing margins need to know of a geometry type.
+struct GeometryTraits {
+    PointsPer pointsPer = PointsPer::None;
+    Altitudes altitudes = Altitudes::None;
+    // Elements given as offsets: the farthest they reach from the reference point in metres, the
+    // largest offset plus the largest radius. 0 when the elements are absolute degrees.
+    double offsetReach = 0.0;
+};
+
+// Indexed by geometry type. Entry 0 also serves the types past the end.
+constexpr GeometryTraits kGeometryTraits[] = {
+    {},
+    {PointsPer::Overlay, Altitudes::None, 10240.0},              // 1
+    {PointsPer::Overlay, Altitudes::NotMsl, 10240.0},            // 2
+    {PointsPer::Overlay, Altitudes::Msl, 0.0},                   // 3
+    {PointsPer::Overlay, Altitudes::NotMsl, 0.0},                // 4
+    {PointsPer::Element, Altitudes::None, 10240.0 + 1275.0},     // 5
+    {PointsPer::Element, Altitudes::NotMsl, 10240.0 + 1278.75},  // 6
+    {PointsPer::Element, Altitudes::Msl, 0.0},                   // 7
+    {PointsPer::Element, Altitudes::NotMsl, 0.0},                // 8
+    {PointsPer::Element, Altitudes::Unstated, 0.0},              // 9
+};
+
+const GeometryTraits& geometryTraits(const NotamOverlay& o)
+{
+    return kGeometryTraits[o.geometryType < std::size(kGeometryTraits) ? o.geometryType : 0];
+}
 
 // Two's-complement sign extension of the low `bits` bits. For example, with bits 19 and value
 // 0x7FFFF the sign is 0x40000 and the XOR gives 0x3FFFF. Subtracting the sign wraps that to -1,
@@ -523,41 +557,33 @@
     return true;
 }
 
-// Overlays with operator 2, no elements or a geometry type above 9 give no positions, altitudes or
-// drawing.
-bool usable(const NotamOverlay& o) { return o.elementCount != 0 && o.overlayOperator != 2 && o.geometryType <= 9; }
+// Overlays with operator 2, no elements or a geometry type without points give no positions or
+// altitudes and count no points.
+bool usable(const NotamOverlay& o)
+{
+    return o.elementCount != 0 && o.overlayOperator != 2 && geometryTraits(o).pointsPer != PointsPer::None;
+}
+
+// The element a point key stands for: the first one when the overlay has a single point, else the
+// key's low 6 bits, which may lie past the overlay's elements.
+std::uint32_t pointElement(const NotamOverlay& o, NotamPointKey key)
+{
+    return geometryTraits(o).pointsPer == PointsPer::Overlay ? 0u : key & 63u;
+}
 
 }  // namespace
 
 bool getVertexPosition(const NotamOverlay& o, NotamPointKey key, float* lat, float* lon)
 {
     if (!usable(o)) return false;
-    // The element index comes from the low 6 bits of the point key.
-    const std::uint32_t element = key & 63u;
-    switch (o.geometryType) {
-    case 1:
-    // Types 1 and 2 have a single point: the reference plus the first element's offset. It is
-    // false until a reference point is resolved.
-    case 2: return offsetPosition(o, o.elements[0], lat, lon);
-    case 5:
-    case 6:
-        if (element >= o.elementCount) return false;
-        return offsetPosition(o, o.elements[element], lat, lon);
-    case 3:
-    // Types 3 and 4 also have a single point: the first element's absolute position.
-    case 4:
-        *lat = o.elements[0].lat;
-        *lon = o.elements[0].lon;
-        return true;
-    case 7:
-    case 8:
-    case 9:
-        if (element >= o.elementCount) return false;
-        *lat = o.elements[element].lat;
-        *lon = o.elements[element].lon;
-        return true;
-    default: return false;
-    }
+    const std::uint32_t element = pointElement(o, key);
+    if (element >= o.elementCount) return false;
+    const NotamElement& e = o.elements[element];
+    // An offset gives no position until a reference point is resolved.
+    if (geometryTraits(o).offsetReach > 0.0) return offsetPosition(o, e, lat, lon);
+    *lat = e.lat;
+    *lon = e.lon;
+    return true;
 }
 
 bool getOverlayPointPosition(const NotamReport*, NotamPointKey key, const NotamOverlay* overlay, float* lat, float* lon)
@@ -577,44 +603,24 @@
 bool getOverlayAltitudes(const NotamOverlay& o, NotamPointKey key, int* lower, int* upper, bool* msl)
 {
     if (!usable(o)) return false;
-    const std::uint32_t element = key & 63u;
-    // Types 2..4 report the lowest `lower` and highest `upper` across all elements. The
-    // float-to-int conversions truncate toward zero.
-    const auto range = [&] {
-        float lo = o.elements[0].lower, hi = o.elements[0].upper;
-        for (std::uint32_t i = 1; i < o.elementCount; ++i) {
-            lo = std::min(lo, o.elements[i].lower);
-            hi = std::max(hi, o.elements[i].upper);
-        }
-        *lower = static_cast<int>(lo);
-        *upper = static_cast<int>(hi);
-    };
-    switch (o.geometryType) {
-    case 2:
-        range();
-        *msl = false;
-        return true;
-    case 3:
-    case 4:
-        range();
-        *msl = o.geometryType == 3;
-        return true;
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-        if (element >= o.elementCount) return false;
-        const NotamElement& e = o.elements[element];
-        *lower = static_cast<int>(e.lower);
-        *upper = static_cast<int>(e.upper);
-        // msl is false for types 6 and 8 and true for type 7. Type 9 leaves *msl as the caller set
-        // it. Types 1 and 5 have no altitudes.
-        if (o.geometryType == 6) *msl = false;
-        else if (o.geometryType != 9) *msl = o.geometryType == 7;
-        return true;
-    }
-    default: return false;
-    }
+    const GeometryTraits& traits = geometryTraits(o);
+    if (traits.altitudes == Altitudes::None) return false;
+    const std::uint32_t first = pointElement(o, key);
+    if (first >= o.elementCount) return false;
+    // A single point reports the lowest `lower` and highest `upper` across all elements; any other
+    // point reports its own element.
+    const std::uint32_t end = traits.pointsPer == PointsPer::Overlay ? o.elementCount : first + 1;
+    float lo = o.elements[first].lower, hi = o.elements[first].upper;
+    for (std::uint32_t i = first + 1; i < end; ++i) {
+        lo = std::min(lo, o.elements[i].lower);
+        hi = std::max(hi, o.elements[i].upper);
+    }
+    // The float-to-int conversions truncate toward zero.
+    *lower = static_cast<int>(lo);
+    *upper = static_cast<int>(hi);
+    // Unstated leaves *msl as the caller set it.
+    if (traits.altitudes != Altitudes::Unstated) *msl = traits.altitudes == Altitudes::Msl;
+    return true;
 }
 
 bool getNotamPointAltitudes(NotamPointKey key, int* lower, int* upper, bool* msl)
@@ -627,12 +633,8 @@
 
 int countOverlayPoints(const NotamOverlay& o)
 {
-    if (o.elementCount == 0 || o.overlayOperator == 2) return 0;
-    // Types 1..4 give one point, element 0. Types 5..9 give one point per element. This matches
-    // the indices that getVertexPosition accepts.
-    if (o.geometryType >= 1 && o.geometryType <= 4) return 1;
-    if (o.geometryType >= 5 && o.geometryType <= 9) return static_cast<int>(o.elementCount);
-    return 0;
+    if (!usable(o)) return 0;
+    return geometryTraits(o).pointsPer == PointsPer::Overlay ? 1 : static_cast<int>(o.elementCount);
 }
 
 int countNotamPoints()
@@ -720,9 +722,9 @@
         // s is pixels per metre. The offsets are rotated by the map rotation about the projected
         // reference point.
         const double s = convertDistanceToUser(static_cast<float>(1.0 / kMetresPerNm)) * ppu;
-        // The margin is the largest offset of 10240 metres, in pixels plus one. The overlay is
-        // skipped when that circle is off the window.
-        if (!isCircleOnMap(cx, cy, saturatingTrunc(10240.0 * s + 1.0))) return;
+        // The margin is the geometry's reach, in pixels plus one. The overlay is skipped when that
+        // circle is off the window.
+        if (!isCircleOnMap(cx, cy, saturatingTrunc(geometryTraits(o).offsetReach * s + 1.0))) return;
         std::vector<host::Point> pts(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const double e = o.elements[i].lon, no = o.elements[i].lat;
@@ -747,10 +749,8 @@
         int cx = 0, cy = 0;
         projectToMapUnclipped(o.referencePoint->latitude(), o.referencePoint->longitude(), &cx, &cy);
         const double s = convertDistanceToUser(static_cast<float>(1.0 / kMetresPerNm)) * ppu;
-        // The largest offset plus the largest radius: 10240 + 1275 for type 5 and 10240 + 1278.75
-        // for type 6.
-        const double half = o.geometryType == 5 ? 11515.0 : 11518.75;
-        if (!isCircleOnMap(cx, cy, saturatingTrunc(half * s + 1.0))) return;
+        // The reach includes the largest radius, so no ellipse extends past the margin.
+        if (!isCircleOnMap(cx, cy, saturatingTrunc(geometryTraits(o).offsetReach * s + 1.0))) return;
         for (std::uint32_t i = 0; i < n; ++i) {
             const NotamElement& el = o.elements[i];
             const double x = cx + (el.lon * ct - el.lat * st) * s;
